TrackingView is supposed to report through windowCallback whenever it lands in a visible window or leaves one. Today it misses this when the thing that moves is a container around it. If a panel holding the view is taken out of its window and not shown again, the owner keeps believing the view is still in the old window. If a hidden panel is put into a visible window, the owner hears nothing until the panel is shown. Such moves should be reported as soon as they happen, departures with null, just like moves of the view itself.

TrackingView::event() recomputes the host window on four events: ParentChange, Show, Hide and ShowToParent. It compares the result with m_reported and calls windowCallback when they differ. The comparison is sound, but it only runs when one of those events reaches the view itself. The question is therefore which moves produce such an event and which do not.

Qt sends ParentChange to the widget whose parent changes and not to the widgets inside it. If a panel holds the view and the panel gets a new parent, the view receives no ParentChange. It may receive a Hide, because Qt hides a visible widget before reparenting it. At that moment, however, the panel is still attached to its old window, and that window is still visible. The check sees no change, and after the panel has actually moved, nothing triggers another check until a later Show.

Take a visible window A that contains a panel, which contains the view, with A already reported. After panel->setParent(nullptr) the present code handles the Hide, gets A from hostWindow(), finds it equal to m_reported and stays silent. If the panel is never shown again, the owner holds A indefinitely. With the new code, the panel's ParentChange triggers a second check. window() is then the hidden panel, which counts as having no host, so windowCallback receives null once.

The opposite direction has a similar gap. Suppose the panel is hidden and is put into a visible window B. Today the view reports B only once it gets a Show. With the change it reports B during the reparenting, and a later Show finds the same window and adds nothing. This matches what already happens when the view itself is put into B while hidden, because its own ParentChange runs the same check without asking whether the view is visible.

The view therefore has to hear about ParentChange on the widgets above it. An event filter is the natural tool, but TrackingView declares no eventFilter() override, and the header should stay as it is. I will put the filter in a small QObject local to this file and make it a child of the view, so that it lives exactly as long as the view needs it. It needs no Q_OBJECT, since it declares neither signals nor slots.

I considered queuing a second check from the Hide case instead, which would be shorter. It would report only after control returns to the event loop, though, so the owner would still hold the wrong window for a while. It would also miss a panel that is already hidden when it moves, because then no Hide arrives at all. The filter covers both cases and reports synchronously.

The chain of ancestors changes with every move, so the set of watched widgets has to follow it. On each ParentChange, the view's own included, the helper walks parentWidget() from the view upwards, installs the filter on widgets it does not watch yet and removes it from those no longer above the view. It leaves the filter on the widget that just moved alone, because Qt is iterating over that widget's filter list at that moment. QPointer entries make destroyed ancestors harmless.

The helper has to tell the view to check again. Sending a fake ParentChange would work, but it would claim something untrue about the view and would have a side effect on the first check. That check reports even when there is no window. A view constructed with a panel as its parent would then report an extra null when the panel goes into a window that is not yet shown, where today it reports nothing at that point. I use QEvent::User as a distinct private event type instead, and an ancestor's move does not count as the first check. If the move does bring a visible window, that window differs from the empty m_reported and is reported as usual.

Owners will notice two things. A panel that is detached and later shown elsewhere now gives a null before the new window, where before only the new window came through. A hidden panel that enters a visible window gives its report at the reparenting rather than at the show. WindowAccessor and DraggableTrackingView both derive from TrackingView, so they inherit the earlier arrival. The null also reaches an owner that passes its callback to DraggableTrackingView, and that callback is documented to receive none on a departure.

Tests should place the view two levels below a shown window, detach the outer panel and expect exactly one null without processing events. Another should put a hidden panel into a shown window, expect one report at once, and expect none on the following show. It is also worth moving the panel into a window that is not shown and checking that no extra null appears, and checking that a panel the view has left no longer triggers checks when it moves.

@@ -2,17 +2,20 @@
  * Small widgets and helpers for panels: font and accent helpers, a painted check box, a separator,
  * a title, a button that grows while pressed, a close glyph, window tracking and a debounced
  * value. The painted ones draw themselves from a few stored values. TrackingView works out which
- * visible window it sits in and reports changes through windowCallback; WindowAccessor narrows
- * that to the first window, and DraggableTrackingView also moves the window with the pointer.
+ * visible window it sits in and reports changes through windowCallback, also when a container
+ * around it is moved; WindowAccessor narrows that to the first window, and DraggableTrackingView
+ * also moves the window with the pointer.
  * DebouncedState publishes a value at once and again when it has stayed unchanged for a delay.
  */
 #include "ui/declarativeviews.h"
 
 #include "ui/colors.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -313,9 +316,65 @@
 
 // ---- window access
 
+namespace {
+// Sent to a TrackingView when a widget above it got another parent.
+constexpr QEvent::Type ancestorMoved = QEvent::User;
+
+// Qt sends ParentChange only to the widget that is moved, not to the widgets inside it. This
+// object filters the events of every widget above the view and tells the view of such a move.
+class AncestorWatch : public QObject
+{
+public:
+    explicit AncestorWatch(TrackingView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            follow();
+            // The view handles its own ParentChange without help.
+            if (watched != m_view) {
+                QEvent moved(ancestorMoved);
+                QCoreApplication::sendEvent(m_view, &moved);
+            }
+        }
+        return false;
+    }
+
+private:
+    // Brings the watched widgets in line with those above the view now. A widget that stays above
+    // it keeps its filter untouched, since Qt may be going through that widget's filters.
+    void follow()
+    {
+        QList<QPointer<QWidget>> above;
+        for (QWidget *w = m_view->parentWidget(); w; w = w->parentWidget()) {
+            if (!m_above.contains(w))
+                w->installEventFilter(this);
+            above.append(w);
+        }
+        for (const QPointer<QWidget> &w : m_above) {
+            if (w && !above.contains(w))
+                w->removeEventFilter(this);
+        }
+        m_above = std::move(above);
+    }
+
+    TrackingView *m_view;
+    QList<QPointer<QWidget>> m_above;
+};
+} // namespace
+
 TrackingView::TrackingView(QWidget *parent)
     : QWidget(parent)
-{ }
+{
+    // Owned by this view as its child.
+    new AncestorWatch(this);
+}
 
 // window() returns the widget itself when it has no window above it; that case and a hidden window
 // both count as having no host.
@@ -334,12 +393,15 @@
     case QEvent::ParentChange:
     case QEvent::Show:
     case QEvent::Hide:
-    case QEvent::ShowToParent: {
+    case QEvent::ShowToParent:
+    case ancestorMoved: {
         // Report arrivals in a window and departures from one, each once.
         QWidget *now = hostWindow();
         // The first check is reported even when there is no window, because a null result alone
-        // could not be told from the initial empty value.
-        if (!m_reportedOnce || now != m_reported.data()) {
+        // could not be told from the initial empty value. A move further up does not count as that
+        // first check; it is reported only when it changes the window.
+        const bool firstCheck = !m_reportedOnce && event->type() != ancestorMoved;
+        if (firstCheck || now != m_reported.data()) {
             m_reportedOnce = true;
             m_reported = now;
             if (windowCallback)
